Several checks in the career name pool tests can pass without the behaviour they describe. The failed-answer rows accept an unchanged pool even if no request was sent or the call is still waiting. The second seeding is checked only for its count and for differing from the first. The time-limit test stops watching the answered call before its limit has passed, and it does not cover how a refused connection ends a call. Make these tests prove that the calls went out and ended exactly once, and that a reseeded pool holds distinct stock handles.

The weakness is the same in three tests: an assertion describes a result that also appears when nothing has happened. The clearest case is the loop over failed and empty answers. It sets the pool to "a1", registers an answer, calls CallForRs(5), runs three frames and compares the pool with the row's expectation. For a row whose expected pool is "a1", that comparison also holds if CallForRs does nothing at all.

Take the transport error row. If CallForRs returned without sending anything, the pool would still read "a1" and the present loop would pass. If the call were sent but its routine hung until the time limit, the pool would also read "a1" after three frames. With the new lines, the first situation gives a request count of 0 where 1 is required. The second leaves a routine alive, so Routines::Count() is not 0.

I clear the recorded requests at the start of each row, because the fake transport keeps its record across calls and the count would otherwise grow from row to row. The URL is compared as well: an unmatched address gets a 404 from the fake, which would leave the pool alone for a reason the row does not intend. PendingCount() being 0 shows that the fake holds no unanswered request. I use ASSERT_EQ for the request count because the next line indexes the first record.

Another option is to follow every failing row with a good answer and look for its name in the pool. That would show that the path works, but only indirectly, and it would not say whether the failing call itself had ended. The request record and the routine count answer both questions directly, and the fake transport and the scheduler already provide them for tests.

The seeding test has a similar gap in its second half. The first pool is checked for 53 names, no repeats and membership in the stock list. After reseeding with 99, the present lines require only that the split pool differs from the first and that NumRs() is 53. A pool made of 52 commas splits into 53 empty pieces, so it differs from the first pool and probably counts as 53 too. It would pass today, whereas the new check finds one distinct piece instead of 53 and fails.

I put the three content checks into one helper, ExpectHalfTheStock, and apply it to both pools, so the two seedings cannot drift apart in what they demand. The inequality with the first pool and both NumRs() checks remain. The helper asserts the size first, and since a fatal assertion leaves only the helper, the rest of the test still runs. That is harmless, because nothing after it indexes into the pool.

In the time-limit test, the slow call answers after 900 polls and its failure count is read at frame 950. At 60 frames a second, the 16-second limit falls at frame 960, so a call that had been answered and then also failed at its limit would go unnoticed. The slow callback also only assigns its fields, so a second delivery of the same answer would look identical to one. I count the slow answers and repeat both slow checks at the end, after frame 1030. An answer followed by a failure would then leave slowFails at 1, where the present lines have already finished looking.

The same test sees the failure callback run only for a time-out. CallScript is documented to call it on a transport error too, so I add a call whose answer is a refused connection. By frame 950 it must have failed once and delivered nothing, which shows that it did not wait for the limit. The counts are checked again at the end, so a second failure at the limit would show there. This fits here better than in the pool rows, because the pool cannot tell which callback ran.

I leave the frame numbers alone. Tightening the window to exactly frame 960 would tie the test to how elapsed time is accumulated and compared, which the documented limit does not settle. The request total of 3 at the end shows that the time-out and the refusal did not lead to a resend. By then the late answer, due after 1000 polls, is either delivered or cancelled, so nothing may remain pending.

The comment about callbacks capturing locals by reference speaks of both calls, so it has to mention three now. The refused call's callbacks capture locals in the same way, and the existing routine count at the end covers it too. What still has to be checked is that CallForRs does not retry after a failure. The declaration describes a single question to the server and mentions no retry, so one request per row is probably right. No production code needs to change.

@@ -44,6 +44,14 @@
     return out;
 }
 
+// Checks one seeded pool: 53 names, all of them stock handles. Collecting the names in a set and
+// finding 53 again shows that no handle was picked twice.
+void ExpectHalfTheStock(const std::vector<std::string>& pool, const std::set<std::string>& stock) {
+    ASSERT_EQ(pool.size(), 53u);
+    EXPECT_EQ(std::set<std::string>(pool.begin(), pool.end()).size(), 53u);
+    for (const auto& n : pool) EXPECT_TRUE(stock.count(n)) << n;
+}
+
 TEST_F(CareerNamesTest, TheFirstLaunchSeedsHalfTheStockHandlesInRandomOrder) {
     const auto& stock = Sports::BuiltInNames();
     ASSERT_EQ(stock.size(), 106u);
@@ -53,17 +61,17 @@
 
     Sports::StockRs();
     const auto first = SplitComma(Saver::Get("randos"));
-    ASSERT_EQ(first.size(), 53u);
-    // Collecting the 53 names in a set and finding 53 again shows that no handle was picked twice.
-    EXPECT_EQ(std::set<std::string>(first.begin(), first.end()).size(), 53u);
-    for (const auto& n : first) EXPECT_TRUE(unique.count(n)) << n;
+    ExpectHalfTheStock(first, unique);
     EXPECT_EQ(Sports::NumRs(), 53);
 
     // Appending instead of replacing would leave 106 names, so the unchanged count of 53 is the
     // proof of replacement.
     engine::Random::Seed(99);
     Sports::StockRs();  // replaces the pool, in another order
-    EXPECT_NE(SplitComma(Saver::Get("randos")), first);
+    const auto second = SplitComma(Saver::Get("randos"));
+    EXPECT_NE(second, first);
+    // 53 blank or repeated pieces would differ from the first pool as well.
+    ExpectHalfTheStock(second, unique);
     EXPECT_EQ(Sports::NumRs(), 53);
 }
 
@@ -135,9 +143,15 @@
         // Every row starts from the same one-name pool, otherwise the p and q of one row would
         // show up in the next.
         Saver::Set("randos", "a1");
+        fake->ClearRequests();
         fake->Answer("https://games.test/System/GRNs.php?num=5", c.answer);
         sports->CallForRs(5);
         engine::Engine::RunFrames(3);
+        // An untouched pool proves a rejected answer only if the call went out and has ended.
+        ASSERT_EQ(fake->Requests().size(), 1u) << c.what;
+        EXPECT_EQ(fake->Requests()[0].url, ServerScriptURL("GRNs.php?num=5")) << c.what;
+        EXPECT_EQ(fake->PendingCount(), 0u) << c.what;
+        EXPECT_EQ(engine::Routines::Count(), 0u) << c.what;
         EXPECT_EQ(Saver::Get("randos"), c.pool) << c.what;
     }
 }
@@ -146,20 +160,36 @@
     // 60 frames a second on the virtual clock: 900 polls are 15 s, 1000 polls are 16.7 s.
     fake->Answer("https://games.test/System/Late.php", engine::FakeHttpAnswer("1:late", 200, 1000));
     fake->Answer("https://games.test/System/Slow.php", engine::FakeHttpAnswer("a::b:", 200, 900));
-    // The callbacks capture these locals by reference, so both calls must have ended before the
-    // test returns; the routine count at the end confirms it.
+    fake->Answer("https://games.test/System/Refused.php",
+                 engine::FakeHttpAnswer::Failure("connection refused"));
+    // The callbacks capture these locals by reference, so the three calls must have ended before
+    // the test returns; the routine count at the end confirms it.
     std::vector<std::string> slowFields;
-    int lateAnswers = 0, lateFails = 0, slowFails = 0;
+    int lateAnswers = 0, lateFails = 0;
+    int slowAnswers = 0, slowFails = 0;
+    int refusedAnswers = 0, refusedFails = 0;
     sports->StartRoutine(sports->CallScript(
         "Late.php", [&](const std::vector<std::string>&) { ++lateAnswers; }, [&] { ++lateFails; }));
     sports->StartRoutine(sports->CallScript(
-        "Slow.php", [&](const std::vector<std::string>& f) { slowFields = f; }, [&] { ++slowFails; }));
+        "Slow.php",
+        [&](const std::vector<std::string>& f) {
+            ++slowAnswers;
+            slowFields = f;
+        },
+        [&] { ++slowFails; }));
+    sports->StartRoutine(sports->CallScript(
+        "Refused.php", [&](const std::vector<std::string>&) { ++refusedAnswers; },
+        [&] { ++refusedFails; }));
 
     // 950 frames are about 15.8 s: past the 900 polls of the slow answer but short of the limit,
     // which falls at frame 960.
     engine::Engine::RunFrames(950);
     EXPECT_EQ(slowFields, (std::vector<std::string>{"a", "", "b", ""}));  // empty fields kept
+    EXPECT_EQ(slowAnswers, 1);
     EXPECT_EQ(slowFails, 0);
+    // The refused call has failed already, without waiting for the limit.
+    EXPECT_EQ(refusedAnswers, 0);
+    EXPECT_EQ(refusedFails, 1);
     EXPECT_EQ(lateFails, 0);
     // Now at frame 970, about 16.2 s, the limit has passed while the late answer is still 30 polls
     // away.
@@ -167,6 +197,14 @@
     EXPECT_EQ(lateFails, 1);
     engine::Engine::RunFrames(60);  // the late answer arrives and is ignored
     EXPECT_EQ(lateAnswers, 0);
+    // The limit has passed for all three calls, and the two that had ended before it must not end
+    // a second time.
+    EXPECT_EQ(slowAnswers, 1);
+    EXPECT_EQ(slowFails, 0);
+    EXPECT_EQ(refusedAnswers, 0);
+    EXPECT_EQ(refusedFails, 1);
+    EXPECT_EQ(fake->Requests().size(), 3u);  // nothing was sent again
+    EXPECT_EQ(fake->PendingCount(), 0u);
     EXPECT_EQ(lateFails, 1);
     EXPECT_EQ(engine::Routines::Count(), 0u);
 }
